An encoder range limit whose end is written below its start lets an axis that has hardly moved pass, on both Tabrel and Kestal devices, and gives a Tabrel gimbal axis a negative required total. Such a pair should count as the same range written in ascending order.

The limits come from files that an operator can edit, so a pair may well be entered with the larger number first. On a Tabrel gimbal axis, `tabrelRequiredSpan()` returns `range[1] - range[0]`, which is then negative. On a Kestal, the check compares `minimum` with the first limit and `maximum` with the second, whichever is larger. Neither path rejects the pair. Both turn it into a requirement that almost any reading meets, which is the worst outcome for a manufacturing check.

Take gimbal limits of 3600 and 400. The required span is -3200 today, so an axis resting at 2000 has a span of 0 and passes, and on a Tabrel that pass stays. With the limits put in order, the requirement is 3200, so the resting axis fails and travel from 400 to 3600 passes. For Kestal limits of 2238 and -2350, travel from -10 to 10 passes today, because -10 is below 2238 and 10 is above -2350. In order, -10 is not below -2350, so it fails, while -2351 to 2239 still passes.

I put the ordering into one small helper that returns the lower limit first, and both models read their limits through it. Taking the absolute value of the gimbal difference would mend only the Tabrel side. Failing every reversed pair would be stricter, but the intended range is clear from the two numbers, and the operator would see a failed device instead of a configuration slip. Swapping the values at load time would also work, but the check would then still depend on every source of a `TestLimits` doing so.

The base total on a Tabrel is a sum of two magnitudes, so the order does not affect it, and ascending pairs give the same verdicts as before. The required span can no longer be negative, so the comment about inverted extremes needs new wording, though I keep the `minimum <= maximum` condition as an explicit statement that an unmeasured axis fails. The total named in the Tabrel help text should become positive as well, since it is meant to match the tested one. Tests should pin a reversed pair for each model, with a resting axis that fails and full travel that passes, and should keep the strict Kestal boundary at -2350 and 2238.

@@ -36,10 +36,21 @@
     return std::llabs(static_cast<int64_t>(value));
 }
 
-// The totals a Tabrel axis must span: |start| + |end| on the base, end - start on the gimbal.
+// The limits of one axis, the lower one first. Operators edit the limits files, so a pair may be
+// written with its end below its start; it means the same range.
+std::array<int32_t, 2> orderedRange(const TestLimits& limits, int axis)
+{
+    const auto& range = limits.encoderRange[axis];
+    if (range[1] < range[0])
+        return {range[1], range[0]};
+    return range;
+}
+
+// The totals a Tabrel axis must span: |start| + |end| on the base, the distance between start and
+// end on the gimbal. Never negative.
 int64_t tabrelRequiredSpan(const TestLimits& limits, int axis)
 {
-    const auto& range = limits.encoderRange[axis];
+    const auto range = orderedRange(limits, axis);
     // Base limits of -11300 and 11200 require 22500 counts; gimbal limits of 400 and 3600 require
     // 3200.
     if (axis < 3)
@@ -103,18 +114,17 @@
         if (modelType == kModelTabrel)
         {
             const int64_t span = static_cast<int64_t>(maximum) - minimum;
-            // An inverted pair fails even if a gimbal limit with its end below its start makes the
-            // required span negative. This branch sets the flag but does not clear it, so a pass
-            // given earlier stays.
+            // An inverted pair of extremes means that the axis was not measured, and fails. This
+            // branch sets the flag but does not clear it, so a pass given earlier stays.
             if (minimum <= maximum && span >= tabrelRequiredSpan(limits, a))
                 results.encoderRangePass[a] = true;
         }
         else
         {
-            // Both ends must be passed, not just reached: with limits -2350 and 2238, a travel of
-            // -2351 to 2239 passes and one of -2350 to 2238 does not.
-            results.encoderRangePass[a] =
-                minimum < limits.encoderRange[a][0] && maximum > limits.encoderRange[a][1];
+            // Both ends must be passed, not just reached: with limits -2350 and 2238, in either
+            // order, a travel of -2351 to 2239 passes and one of -2350 to 2238 does not.
+            const auto range = orderedRange(limits, a);
+            results.encoderRangePass[a] = minimum < range[0] && maximum > range[1];
         }
     }
     return true;
